The button tests say little about how far a skinned button's click and hover region reaches. Please pin down the documented rule on a button larger than one skin band: without a shape, or with a shape that holds no region, the band's rectangle reacts. A taller shape narrows the band but never extends it. Otherwise a region that follows the whole button could go unnoticed.

SetRegion is documented in the button's header as taking the first band's rectangle, cut by the shape when it holds one. The test RefreshHoverUsesTheCursorOverTheButton does pass nullptr to SetRegion, but it places the button at {10, 10, 106, 30}, which is 96 wide and 20 high. That is the size of one band of the test skin, so the band's rectangle and the button's rectangle coincide there. An implementation that built the region from the button's own size would behave the same on such a button.

To separate the two, I need a button that is larger than the band. I place one at {10, 10, 160, 50}, which is 150 by 40, and use points in the button's local coordinates. The point (10, 30) lies inside this button but below the band, and (120, 10) lies inside it but to the right of the band. On the 96 by 20 button both points are outside the button itself, so they prove nothing about the band. On the larger button both must be refused, while (70, 10) must be accepted when no shape cuts it off.

The shape needs three variants. A null pointer and a CRgn without a region should both leave the full band, because the header only cuts when the shape holds one. The third is a rectangle 50 wide and 40 high, which is narrower than the band and taller than it. With it, (10, 10) is accepted, (70, 10) is refused by the shape, and (10, 30) is refused by the band even though the shape contains it. That last point tells a real intersection from an implementation that simply adopts the caller's region.

I keep this in a separate table instead of adding rows to the existing input cases. Those probably depend on their own button size and shape, and they are about sequences of events, whereas this question is about single points. For each point I send a move and check IsHover, then a press and check the count that OnSelect keeps, so hover and clicking are both held to the same area. I stay away from the exact right and bottom edges, because the header does not spell out the edge rule and the points inside and outside are enough to tell the rectangles apart.

Each case builds its own button and its own CRgn. A fresh button means that no hover flag or count carries over, and a fresh region avoids relying on whether SetRegion copies the shape or takes it over. The tile keeps a pointer to each button, so its child list has to be cleared before the button goes out of scope. The summary comment at the top lists what the tests cover, so it should mention the extent of the region as well.

@@ -1,5 +1,6 @@
 // The window-less skinned button: skin bands and states, the unscaled and the edge-stretched
-// skin, the flat look with its icon, the caption, mouse input with a region, and a picture.
+// skin, the flat look with its icon, the caption, mouse input with a region, how far that region
+// reaches, and a picture.
 #include <gtest/gtest.h>
 
 #include "ElementTestKit.h"
@@ -362,6 +363,40 @@
   }
 }
 
+TEST_F(VirtualSkinButtonTest, RegionIsTheFirstBandCutByTheShape) {
+  enum Shape { NoShape, EmptyShape, TallShape };
+  // The button is 150 x 40 and a band 96 x 20, so a point can lie inside the button but outside the
+  // band. The tall shape is 50 x 40: narrower than the band, but reaching below it.
+  const struct {
+    const char* what;
+    Shape shape;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {"no shape, in the band", NoShape, 70, 10, true},
+      {"no shape, below the band", NoShape, 10, 30, false},
+      {"no shape, right of the band", NoShape, 120, 10, false},
+      {"a shape without a region, in the band", EmptyShape, 70, 10, true},
+      {"a shape without a region, below the band", EmptyShape, 10, 30, false},
+      {"a tall shape, in the shape and the band", TallShape, 10, 10, true},
+      {"a tall shape, in the band only", TallShape, 70, 10, false},
+      {"a tall shape, in the shape only", TallShape, 10, 30, false},
+  };
+  for (const auto& c : cases) {
+    TestButton b;
+    Place(b, {10, 10, 160, 50});
+    CRgn shape;
+    if (c.shape == TallShape) shape.CreateRectRgn(0, 0, 50, 40);
+    b.SetRegion(c.shape == NoShape ? nullptr : &shape);
+    b.OnMouseMove(c.x, c.y);
+    EXPECT_EQ(b.IsHover() != FALSE, c.inside) << c.what;
+    b.OnLButtonDown(c.x, c.y);
+    EXPECT_EQ(b.selected, c.inside ? 1 : 0) << c.what;
+    // The tile must not keep a pointer to a button that dies here.
+    tile.m_children.clear();
+  }
+}
+
 TEST_F(VirtualSkinButtonTest, RefreshHoverUsesTheCursorOverTheButton) {
   TestButton b;
   Place(b, {10, 10, 106, 30});
